The engine tests say nothing about what an engine tells of a scan: its progress, the last scan's report and the file system's space map. A fresh engine should be shown to report no scan at all, and clear_caches should be shown to leave that account as it was. Otherwise a viewer could present leftovers as results, or lose the warning that a scan was stopped early, without a test failing.

The checks on a fresh engine end with the quiet flags and the `get_files` reference, and the checks straight after `clear_caches` look at `cluster_cache` and `cached_ranges`. Neither place touches `progress`, the report behind `scan_stopped` and its sibling accessors, or `space_map`. These are public parts of `Clusters`, and they decide whether a user sees a list as complete, stopped early or never scanned. If a constructor change set one of them, or if `clear_caches` grew to reset one, the lines here would still pass.

For the fresh state I prefer a separate test to a longer list under the existing one. The existing assertions describe geometry, caches and flags, whereas these describe the absence of a scan, so a failure then names the right subject. The expected values follow from the declarations: `scan::Progress` starts its counters at 0 and both of its flags at false, `ScanReport` defaults to not stopped with zero counts and empty strings, and its `addresses` is value-initialised, which is `Layout::as_reported`. A `SpaceMap` without intervals answers false from `available()`.

For `clear_caches` I extend the existing test, because it already fills the caches just before the call and the question is what survives that same call. I fill the report through `end_scan`, the way a finished scan does. The counts of unplaced and unmeasured records are kept on append, so I leave them out of the report I hand over and set only `stopped`, `unreadable` and `first_unreadable`. I assign the space map directly instead of going through `take_space_map`, since that call may also take the device's length from the map and would then disturb the geometry that the test probably sets for itself.

Two inputs show the difference. `progress.count(20480)` makes `entries()` 1 and `bytes()` 20480. If `clear_caches` zeroed both, the present assertions would not notice, while the new ones fail on each counter. Likewise, one free record of 4096 bytes from offset 0 gives a map whose `device_bytes()` is 4096. An emptied map would answer 0, which passes unnoticed today and fails with the new check. With the engine as its header describes it, all these values hold, so the tests should pass without any change to the engine.

The test should pin down values and not just non-emptiness: the one unreadable entry, its path, both counters and the length of the map. Comparing `first_unreadable()` with the list in the local report avoids repeating the path. No locking is needed, because only one thread uses the engine in either test. No new include is needed either, since `view/clusters.h` already brings in the record store, placement, progress and space map headers.

@@ -33,6 +33,26 @@
     EXPECT_EQ(&engine.get_files(), &engine.files);
 }
 
+// A fresh engine tells of no scan: its progress, the report of the last scan
+// and the space map are all blank.
+TEST(Clusters, FreshEngineTellsOfNoScan)
+{
+    Clusters engine;
+    EXPECT_FALSE(engine.progress.running());
+    EXPECT_FALSE(engine.progress.stop_requested());
+    EXPECT_EQ(engine.progress.entries(), 0u);
+    EXPECT_EQ(engine.progress.bytes(), 0u);
+    EXPECT_EQ(engine.progress.directory(), "");
+    EXPECT_FALSE(engine.scan_stopped());
+    EXPECT_EQ(engine.unreadable_entries(), 0u);
+    EXPECT_TRUE(engine.first_unreadable().empty());
+    EXPECT_EQ(engine.unplaced_files(), 0u);
+    EXPECT_EQ(engine.unmeasured_entries(), 0u);
+    EXPECT_EQ(engine.addresses(), placement::Layout::as_reported);
+    EXPECT_EQ(engine.scan_read_as(), "");
+    EXPECT_FALSE(engine.space_map.available());
+}
+
 // A cluster no fill has reached reads as free, unfragmented and empty, and
 // the looked-up record stays in the cache.
 TEST(Clusters, UnfilledClusterReadsAsFree)
@@ -65,7 +85,24 @@
     engine.cluster_cache[3].files = {0};
     engine.cached_ranges.add(boost::icl::interval<uint64_t>::right_open(0, 3500));
 
+    record::ScanReport report;
+    report.stopped = true;
+    report.unreadable = 1;
+    report.first_unreadable = {"/b"};
+    engine.files.end_scan(report);
+    engine.progress.count(20480);
+    engine.space_map.assign({{0, 4096, SpaceMap::Kind::free, SpaceMap::Metadata::none, 0}},
+                            SpaceMap::Filesystem::other, 4096);
+
     engine.clear_caches();
+
+    // What the engine tells of the scan is no cache.
+    EXPECT_TRUE(engine.scan_stopped());
+    EXPECT_EQ(engine.unreadable_entries(), 1u);
+    EXPECT_EQ(engine.first_unreadable(), report.first_unreadable);
+    EXPECT_EQ(engine.progress.entries(), 1u);
+    EXPECT_EQ(engine.progress.bytes(), 20480u);
+    EXPECT_EQ(engine.space_map.device_bytes(), 4096u);
 
     EXPECT_TRUE(engine.cluster_cache.empty());
     EXPECT_TRUE(engine.cached_ranges.empty());
